GeomInstanceMesh gives up silently in several situations, and the only symptom is that copies are missing or look wrong on screen. The constructor says nothing when it clamps the instance count, gets a source it cannot copy, exceeds the buffer limit, fails to obtain index access or replaces source indices that are out of range. A rebuild that cannot read its data sets the index count to zero just as quietly. Please report these cases on stderr with the cause and the relevant numbers. A mesh that fails on every frame must not flood the output. What is drawn must stay the same.

The constructor and UpdateInstances already handle bad input safely, but they handle it without a word. When the vertex or index total passes 1 << 28, the constructor sets both per-instance counts to 0, and the result is a valid mesh that never shows anything. The same happens with a null source. Somebody looking at an empty scene has to step through this class to find out which condition applied.

The rebuild has the same weakness. One condition covers a missing access to the mesh's own positions, a missing access to the source's positions, a source with fewer vertices than mVerticesPerInstance, and empty instance arrays. All of them end in SetIndexQuantity(0) and a return. That is right for drawing, but four different causes collapse into one invisible result. The header says that the source is not stored, so a mesh that comes from a file and is rebuilt without a source belongs here too, and that is probably the most common way to meet the problem.

The constructor's reports are simple, because construction is a single event for each mesh. I can write a line whenever a condition holds, and no throttling is needed. The rebuild is different. The header describes UpdateInstances as running once per draw, so an unconditional message there would produce a line per frame per broken mesh and bury everything else in the output.

The rebuild therefore needs to remember what it has already said. The natural place would be a member, but that changes the class layout in the header, and I want this to stay inside the implementation. A process-wide counter that prints only some occurrences would be smaller, but it mixes meshes together: with three broken meshes rebuilding in turn, one of them could go unreported forever. I prefer a file-local table keyed by the mesh address that holds the last cause reported for that mesh.

With that table, a line appears when the cause for a mesh changes, and repeated failures for the same cause stay quiet. A healthy mesh has no entry at all. When a mesh that had failed completes a rebuild, its entry goes away and one line says that it rebuilds again, with the drawn and active counts. That line matters because otherwise the log would suggest that the mesh is still broken.

The table introduces a lifetime question. If a mesh died and left its entry behind, a new mesh at the same address would inherit the old cause and its first failure would go unreported. The destructor is defined in this file as defaulted, so I can give it a body that clears the entry without touching the declaration. The table itself is allocated once and deliberately never deleted, since a mesh held by some other static object could be destroyed after this file's own statics.

Locking needs a little care as well. Object deletion runs inside the engine's reference lock, so the destructor takes the table's mutex while that lock is held. This is safe as long as the code under the mutex never touches a reference count, and it only looks up, stores or erases a plain pointer and an enum value. The cost for a healthy rebuild is one uncontended lock and one hash lookup, which is small next to rewriting the vertices of the copies.

For the output I use std::fprintf on stderr. This file includes no logging header, and the standard library is enough for a diagnostic line. Each message is formatted into a buffer first and then written with one call, so lines from different threads are unlikely to be interleaved. The helper carries the printf format attribute so that the compiler checks the arguments; the engine's headers already rely on a compiler builtin of the same family. I identify the mesh by address, because in the constructor no caller has had a chance to name it yet.

The size limit makes a good example. A source with 257 vertices and 6 indices, copied 1048576 times, needs 269484032 vertices, while 1 << 28 is 268435456. At present both per-instance counts become 0 and nothing is said. With the change the counts still become 0, but the line states that 1048576 copies need 269484032 vertices and 6291456 indices and names the limit of 268435456. The reader sees at once that splitting the mesh or using a slightly smaller source would help.

The index list has a subtler case. Take a source of 4 vertices whose six indices are 0, 1, 2, 0, 2, 7. The value 7 is outside the source, so the constructor uses 0 instead, and every copy has a collapsed second triangle with no hint why. The stored values stay exactly as they are, but the loop now counts such entries and remembers the position of the first. The report says that 1 of 6 source indices lies outside the 4 vertices, the first at position 5. One summary after the loop is better than a line per index, because a badly broken source could have thousands of them.

Not every empty mesh deserves a message. A mesh holding zero instances is empty by request, so the constructor's complaints about a missing, incomplete or empty source apply only when count is above 0. Likewise a failed rebuild with no active instances has nothing to show whatever the state of its data, so it reports nothing and leaves the remembered cause alone. The clamped count is reported only when the argument differs from mMaxQuantity, so an ordinary call such as the demo's with its pebble mesh does not trigger that line.

The order in which I pick the rebuild cause matters, because several conditions can hold together. A missing source comes first, then a mesh that was built without vertices, then the states of the source's vertex data, then the mesh's own position access, and the empty instance arrays are what remains. The source's vertex count has to be read before its access is released, while the message itself goes out after both accesses are back and the index count is 0. A mesh built from a null source therefore produces one line in the constructor and one at its first rebuild, which I accept, since the two events can be far apart.

Tests should pin down that behaviour is unchanged: the same index values for an out-of-range source, an index quantity of 0 after a failed rebuild, and the same drawn quantity for a good one. If stderr is captured, a useful check is that two rebuilds of a mesh without a source and with active instances yield a single rebuild line, and that a new mesh created after the first one is destroyed reports again. I would not compare the mesh address or the full wording, because the address differs between runs and the texts are meant for people.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace Ro3 {
 
@@ -25,6 +29,76 @@
 
 using VD = VertexDeclaration;
 
+// Why a rebuild left the mesh without indices; CAUSE_NONE for one that went through.
+enum EmptyCause : int32_t {
+    CAUSE_NONE,
+    CAUSE_NO_SOURCE,
+    CAUSE_BUILT_EMPTY,
+    CAUSE_NO_SOURCE_VERTICES,
+    CAUSE_NO_SOURCE_POSITIONS,
+    CAUSE_SOURCE_TOO_SMALL,
+    CAUSE_NO_OWN_POSITIONS,
+    CAUSE_NO_INSTANCE_ARRAYS
+};
+
+const char* DescribeCause(EmptyCause cause)
+{
+    switch (cause) {
+    case CAUSE_NONE: return "nothing is wrong";
+    case CAUSE_NO_SOURCE: return "it has no source mesh (a loaded mesh never has one)";
+    case CAUSE_BUILT_EMPTY: return "it was built without vertices";
+    case CAUSE_NO_SOURCE_VERTICES: return "the source has no vertex interface any more";
+    case CAUSE_NO_SOURCE_POSITIONS: return "the source's positions cannot be read";
+    case CAUSE_SOURCE_TOO_SMALL: return "the source has fewer vertices than when the mesh was built";
+    case CAUSE_NO_OWN_POSITIONS: return "its own positions cannot be written";
+    case CAUSE_NO_INSTANCE_ARRAYS: return "an instance array is missing or empty";
+    }
+    return "unknown cause";
+}
+
+// The cause last reported for each mesh that cannot rebuild. Rebuilds run once per draw, so a
+// lasting failure is reported when it starts or changes, not on every frame.
+struct CauseTable {
+    std::mutex mutex;
+    std::unordered_map<const void*, EmptyCause> causes;
+};
+
+// Never deleted: a mesh may be destroyed after the statics of this file.
+CauseTable& GetCauseTable()
+{
+    static CauseTable* table = new CauseTable();
+    return *table;
+}
+
+// Remembers the cause for the mesh, or forgets the mesh with CAUSE_NONE; true when that differs
+// from what was remembered.
+bool NoteCause(const void* mesh, EmptyCause cause)
+{
+    CauseTable& table = GetCauseTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.causes.find(mesh);
+    const EmptyCause before = found != table.causes.end() ? found->second : CAUSE_NONE;
+    if (before == cause)
+        return false;
+    if (cause == CAUSE_NONE)
+        table.causes.erase(found);
+    else
+        table.causes[mesh] = cause;
+    return true;
+}
+
+// One line on stderr, written with a single call. The mesh is given by address, as it has no name
+// yet while it is constructed.
+__attribute__((format(printf, 2, 3))) void ReportMesh(const void* mesh, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GeomInstanceMesh %p: %s\n", mesh, text);
+}
+
 } // namespace
 
 GeomInstanceMesh::GeomInstanceMesh() : mSway(false), mVerticesPerInstance(0), mIndicesPerInstance(0), mDrawnQuantity(0)
@@ -36,6 +110,8 @@
 {
     // The base has clamped the count to 0..MAX_INSTANCES; the raw argument could be negative or
     // too large for the arrays and buffers sized below.
+    if (count != mMaxQuantity)
+        ReportMesh(this, "asked for %d instances, holds %d", count, mMaxQuantity);
     count = mMaxQuantity;
     mSizes = FilledArray<FloatArray>(count, 1.0f);
     mFrames = FilledArray<IntArray>(count, int32_t(0));
@@ -52,7 +128,17 @@
     // Both products are formed in 64 bits so the test sees the true total. At the full 1048576
     // instances a source of 256 vertices gives exactly 1 << 28 and passes; 257 does not.
     const int64_t indexTotal = static_cast<int64_t>(mIndicesPerInstance) * count;
+    // A mesh of no instances is empty by request, whatever its source.
+    if (count > 0 && source == nullptr)
+        ReportMesh(this, "will draw nothing: no source mesh");
+    else if (count > 0 && (sourceVertices == nullptr || sourceIndices == nullptr))
+        ReportMesh(this, "will draw nothing: the source lacks a vertex or an index interface");
+    else if (count > 0 && (mVerticesPerInstance == 0 || mIndicesPerInstance == 0))
+        ReportMesh(this, "will draw nothing: the source has %d vertices and %d indices", mVerticesPerInstance,
+                   mIndicesPerInstance);
     if (vertexTotal > (1 << 28) || indexTotal > (1 << 28)) {
+        ReportMesh(this, "will draw nothing: %d copies need %lld vertices and %lld indices, the limit is %d", count,
+                   static_cast<long long>(vertexTotal), static_cast<long long>(indexTotal), 1 << 28);
         mVerticesPerInstance = 0;
         mIndicesPerInstance = 0;
     }
@@ -67,13 +153,18 @@
         return;
     VertexAccess* from = sourceIndices->GetIndexAccess(IndexInterface::READ, false);
     VertexAccess* to = GetIndices()->GetIndexAccess(IndexInterface::WRITE, false);
+    int32_t outside = 0;
+    int32_t firstOutside = 0;
     if (from != nullptr && to != nullptr) {
         for (int32_t i = 0; i < mIndicesPerInstance; ++i) {
             // Source indices may be 16 or 32 bits wide; the copies are written as 32 bits, since
             // the shifted values can pass 65535.
             const int32_t index = from->GetType() == VD::TYPE_SHORT1 ? *from->Get<uint16_t>(i) : *from->Get<int32_t>(i);
             // An index outside the source would reach into another copy.
-            const int32_t held = index >= 0 && index < mVerticesPerInstance ? index : 0;
+            const bool inside = index >= 0 && index < mVerticesPerInstance;
+            const int32_t held = inside ? index : 0;
+            if (!inside && outside++ == 0)
+                firstOutside = i;
             // Copy k owns its own block of vertices, so its indices shift by k blocks. With 4
             // vertices and 6 indices per instance, source index 2 at i = 5 becomes 14 in slot 23
             // for k = 3.
@@ -85,9 +176,18 @@
         sourceIndices->ReleaseIndexAccess(from);
     if (to != nullptr)
         GetIndices()->ReleaseIndexAccess(to);
-}
-
-GeomInstanceMesh::~GeomInstanceMesh() = default;
+    if (from == nullptr || to == nullptr)
+        ReportMesh(this, "index list not written: no access to the %s indices", from == nullptr ? "source's" : "mesh's");
+    else if (outside > 0)
+        ReportMesh(this, "%d of %d source indices lie outside its %d vertices and became 0, the first at position %d",
+                   outside, mIndicesPerInstance, mVerticesPerInstance, firstOutside);
+}
+
+// A later mesh at the same address must not inherit the remembered cause.
+GeomInstanceMesh::~GeomInstanceMesh()
+{
+    NoteCause(this, CAUSE_NONE);
+}
 
 void GeomInstanceMesh::UpdateInstances(Camera* camera)
 {
@@ -107,12 +207,31 @@
     // before leaving.
     if (to == nullptr || from == nullptr || from->GetQuantity() < mVerticesPerInstance ||
         GetInstanceArrayQuantity() == 0) {
+        // Read before the access goes back.
+        const int32_t sourceQuantity = from != nullptr ? from->GetQuantity() : 0;
+        EmptyCause cause = CAUSE_NO_INSTANCE_ARRAYS;
+        if (mSource.Get() == nullptr)
+            cause = CAUSE_NO_SOURCE;
+        else if (mVerticesPerInstance <= 0)
+            cause = CAUSE_BUILT_EMPTY;
+        else if (sourceVertices == nullptr)
+            cause = CAUSE_NO_SOURCE_VERTICES;
+        else if (from == nullptr)
+            cause = CAUSE_NO_SOURCE_POSITIONS;
+        else if (sourceQuantity < mVerticesPerInstance)
+            cause = CAUSE_SOURCE_TOO_SMALL;
+        else if (to == nullptr)
+            cause = CAUSE_NO_OWN_POSITIONS;
         if (to != nullptr)
             vertices->ReleaseVertexAccess(to);
         if (from != nullptr)
             sourceVertices->ReleaseVertexAccess(from);
         // With no indices nothing is drawn, instead of the copies left from the last rebuild.
         GetIndices()->SetIndexQuantity(0);
+        // Without active instances there is nothing to miss.
+        if (mActiveQuantity > 0 && NoteCause(this, cause))
+            ReportMesh(this, "draws none of its %d active instances: %s (%d source vertices readable, %d per copy)",
+                       mActiveQuantity, DescribeCause(cause), sourceQuantity, mVerticesPerInstance);
         return;
     }
     const int32_t slots = mVerticesPerInstance > 0 ? to->GetQuantity() / mVerticesPerInstance : 0;
@@ -170,6 +289,9 @@
     // copies: 3 drawn at 6 indices each gives 18.
     GetIndices()->SetIndexQuantity(mIndicesPerInstance * mDrawnQuantity);
     mPreviousCamera = camera->GetWorld();
+    // Closes an earlier report, so that the output does not end on a failure that is over.
+    if (NoteCause(this, CAUSE_NONE))
+        ReportMesh(this, "rebuilds again: %d of %d active instances drawn", mDrawnQuantity, mActiveQuantity);
 }
 
 // Gives all vertices of a copy one colour. The instances in mDrawn passed the array bound check in
